When the phone program ends while the link is in its connecting state, the link keeps trying to connect to a port that nobody serves and does not start the program again. After six failed starts it turns itself off for good. An unattended machine then stays without a phone until someone steps in.

Please add an opt-in setting, the environment variable DW_PHONE_RESTART. It holds the seconds without a link, from 10 to 3600, after which a phone program that has ended is started again, also after six failed starts. A value outside that range gets a warning in the log and leaves the feature off. Without the variable, behaviour stays as it is.

The gap is in the connecting state. An attempt tick in `StepConnect` asks `MayConnect`, calls `TryConnect` when it may, and counts `PhoneLinkTries` up. Unless the link has yielded to another copy's phone program, nothing in that branch asks whether there is still a program to connect to. If the phone program has ended, the attempts can only be refused, and another round of attempts does not help, because no step in that branch starts a program.

The second dead end is in `StepStartProgram`. Once `PhoneLinkTries` reaches `kPhoneProgramStarts`, it writes that the program did not stay running, sets `PhoneLinkState` to -1 and drops the socket. That is a sensible default for a broken installation. It is a poor one for a machine where the program fails for a minute, for instance because a device is not ready yet, and would start well later.

I make this opt-in rather than a new default. Some people end the phone program on purpose, and a link that brings it back uninvited would surprise them. The port already comes from an environment variable, `DW_PHONE_PORT`, so `DW_PHONE_RESTART` is configured in a way this code already knows. With the variable unset, `RestartWait` gives no value, `RestartDue` returns false before it looks at anything else, and `StepStartProgram` still ends with the link off and the same log text.

The value is a number of seconds rather than a yes or no, because some limit on the rate is needed. A program that starts, listens briefly and crashes would otherwise be started again and again without pause. The link already keeps `DownSince`, so I measure the wait from there and set `DownSince` to the present moment whenever a restart begins or a round of starts has failed. The next restart then has to wait the full time again, and no separate counter is needed.

I considered a counter of restarts in a static variable of this file and rejected it. Program state lives in the `App` object, which tests replace for each case, so a static would carry over from one case to the next. A count would also run out at some point, which brings back the problem the setting is meant to solve.

The lower limit is `kLinkDownWarnAfter`, the ten seconds after which a missing link is explained in the log. With a shorter wait, resetting `DownSince` at each restart could keep that explanation from ever being written. I define `kLeastRestartWait` from that constant, so the two cannot drift apart. The upper limit of 3600 seconds is simply an hour, beyond which the setting hardly serves its purpose.

`RestartDue` has to be careful about what counts as a program that has ended. It requires that nothing listens on the port and that `FindPhoneProgram` finds nothing. If the copy the link started still runs but does not listen yet, it is left alone, since it may just be slow. I do not want to end a running program on a guess. If another user's program holds the port, the holder is not `PortHolder::None`, so nothing is started either, because our own program could not take that port.

A link that has yielded to another copy's phone program is left out through `YieldedToOther`. As far as I know, `MayConnect` already handles the moment when that other program goes away, and it clears the flag itself. If `RestartDue` acted first, the flag would remain set while our own program starts. Returning false keeps one owner for that transition.

The place of the check matters too. I put it directly before `MayConnect`, after the branch that takes a connected socket and returns through `LinkConnected`. A connection that has just come up is therefore never thrown away for a restart. The time comparison comes before the port lookup, because that lookup reads the kernel's socket table and should not be repeated on every tick before the wait is over.

Take `DW_PHONE_RESTART=30`, `DownSince` at second 100 and the program gone. Under the present lines, the attempt at second 130 calls `MayConnect`, tries a connection that is refused, and later attempts repeat this. Under the new lines, an attempt at 129.5 sees 29.5 seconds and behaves the same way. At 130 the wait is reached, so `StartAgain` writes one line, sets `DownSince` to 130, sets `PhoneLinkState` to 1 and `PhoneLinkTries` to 0, and arms the timer with `kPhoneConnectTickMs`. The next tick is then in the starting state.

For the failed starts, take `PhoneLinkTries` at 6 on entry to `StepStartProgram`. Today the state becomes -1. With the same setting of 30, the state becomes 2 with zero tries, the log says the program is started again after 30 seconds without a link, and the function returns true. That also gives the sixth start a chance: if that copy does run after all, the connecting state can reach it, and `RestartDue` will not start a second one.

The variable is read where it is needed, since the runtime struct has no field for it and reading an environment variable costs next to nothing. A warning must not be repeated on each read, however, so `CheckRestartSetting` runs on its own in `StepInitialise`, next to the port. The value `5` gives one warning per link start and no restarts, and so does `30s`, because parsing stops at the `s`.

Both variables need the same strict parsing, so I move it into `NumberBetween` and let `PhoneLinkPort` use it with the limits 1 and 65535. The accepted ports do not change: the whole text must still be consumed and the range is the same, so `17020` is taken and `17020x` still gets the warning and falls back to `kPhoneLinkPort`. The explanation in `WhyNoLink` gains a suffix from `RestartNote` when the setting is active, so that a reader of the log knows that a new start is coming.

Tests should pin down that without the variable a program that has ended is not started again and six failed starts still turn the link off. With the variable at 10 and a fake clock, a program that ended should be started once the ten seconds are over and not before, and six failed starts should leave the state at 2 rather than -1. Further cases worth having are a running program that does not listen, which must not be started a second time, and an out-of-range value, which must leave restarts off.

@@ -37,7 +37,8 @@
 namespace {
 
 constexpr const char* kPhoneHost = "127.0.0.1";
-// Starts of the phone program before the link gives up (tries 0 to 5).
+// Starts of the phone program before the link gives up (tries 0 to 5), or
+// waits to start it again where DW_PHONE_RESTART asks for that.
 constexpr int16_t kPhoneProgramStarts = 6;
 // Connection attempts of one socket before it is dropped for a fresh one.
 constexpr int16_t kPhoneConnectTries = 11;
@@ -52,6 +53,11 @@
 constexpr auto kLinkDownWarnAfter = std::chrono::seconds(10);
 // A connection the phone program drops sooner than this was not taken.
 constexpr auto kTakenLink = std::chrono::seconds(3);
+// What DW_PHONE_RESTART may hold: the seconds without a link after which a
+// phone program that has ended is started again. Never less than the time
+// the down line takes, since each restart begins the down time anew.
+constexpr std::chrono::seconds kLeastRestartWait = kLinkDownWarnAfter;
+constexpr std::chrono::seconds kMostRestartWait = std::chrono::seconds(3600);
 
 PhoneLinkRuntime& Link() { return app().phone.Link; }
 
@@ -114,6 +120,49 @@
 void RefuseOtherUser(uid_t uid) {
   ExplainDown("ERROR: Phone link: port " + PortText() + " is served by a program of another user (user id " +
               std::to_string(uid) + "); the link connects to it and sends it nothing");
+}
+
+// The whole number text holds when it lies from least to most, else none.
+std::optional<int32_t> NumberBetween(const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) return std::nullopt;
+  return static_cast<int32_t>(number);
+}
+
+// ---- starting the phone program again (DW_PHONE_RESTART)
+
+// The variable's text; null when it is unset or empty.
+const char* RestartSetting() {
+  const char* text = std::getenv("DW_PHONE_RESTART");
+  return text && *text ? text : nullptr;
+}
+
+// How long the link stays down before a phone program that has ended is
+// started again; none when that is not asked for.
+std::optional<std::chrono::seconds> RestartWait() {
+  const char* text = RestartSetting();
+  if (!text) return std::nullopt;
+  const std::optional<int32_t> wait = NumberBetween(text, kLeastRestartWait.count(), kMostRestartWait.count());
+  if (!wait) return std::nullopt;
+  return std::chrono::seconds(*wait);
+}
+
+// Once per link start: a value that cannot be used gets its line.
+void CheckRestartSetting() {
+  const char* text = RestartSetting();
+  if (!text || RestartWait()) return;
+  WriteDebugLog("WARNING! Phone link: DW_PHONE_RESTART is no number of seconds from " +
+                std::to_string(kLeastRestartWait.count()) + " to " + std::to_string(kMostRestartWait.count()) + " (" +
+                text + "); a phone program that ends is not started again");
+}
+
+// Ends a log line about a phone program that does not run: when it is
+// started again; "" when it is not.
+std::string RestartNote() {
+  const std::optional<std::chrono::seconds> wait = RestartWait();
+  if (!wait) return std::string();
+  return "; it is started again after " + std::to_string(wait->count()) + " seconds without a link";
 }
 
 // Why no link came up, as the port and the phone program stand now.
@@ -125,7 +174,7 @@
       return "nothing listens on port " + PortText() + ", though the phone program " + app().shell.phocopath +
              " runs (pid " + std::to_string(phone.PhoneProcessId) + ")";
     return "nothing listens on port " + PortText() + " and the phone program " + app().shell.phocopath +
-           " does not stay running";
+           " does not stay running" + RestartNote();
   }
   if (Link().DroppedAtOnce > 0)
     return "the phone program on port " + PortText() + " drops every connection at once";
@@ -310,6 +359,7 @@
   Step("InitPhoneLink", InitPhoneLink);
   if (const auto& reload = link.Hooks.ReloadPhoneLists) Step("ReloadPhoneLists", [&] { reload(0); });
   link.Port = PhoneLinkPort();
+  CheckRestartSetting();
   const std::string& setting = app().shell.phocopath;
   // Named as programs are: "\" and drive letters, any letter case.
   const std::string path = setting.empty() ? std::string() : ProgramFile(setting).file;
@@ -347,8 +397,18 @@
 bool StepStartProgram() {
   PhoneState& phone = app().phone;
   if (phone.PhoneLinkTries >= kPhoneProgramStarts) {
-    WriteDebugLog("Phone link: " + app().shell.phocopath + " did not stay running after " +
-                  std::to_string(kPhoneProgramStarts) + " starts; the link is off");
+    const std::string failed = "Phone link: " + app().shell.phocopath + " did not stay running after " +
+                               std::to_string(kPhoneProgramStarts) + " starts";
+    if (RestartWait()) {
+      // Connecting goes on during the wait, and starts the program again
+      // once the wait is over.
+      WriteDebugLog(failed + RestartNote());
+      Link().DownSince = LinkNow();
+      phone.PhoneLinkState = 2;
+      phone.PhoneLinkTries = 0;
+      return true;
+    }
+    WriteDebugLog(failed + "; the link is off");
     phone.PhoneLinkState = -1;
     DropSocket();
     return false;
@@ -407,12 +467,38 @@
   }
 }
 
+// Whether the phone program is to be started again now: DW_PHONE_RESTART
+// asks for it, the link has been down that long and the program has ended.
+// One that runs without listening is left alone, and so is a port that
+// another program serves. A link that yielded leaves this to MayConnect.
+bool RestartDue() {
+  const PhoneLinkRuntime& link = Link();
+  const std::optional<std::chrono::seconds> wait = RestartWait();
+  if (!wait || link.YieldedToOther || LinkNow() - link.DownSince < *wait) return false;
+  return ListenerOnPort().holder == PortHolder::None && !FindPhoneProgram();
+}
+
+// Back to starting the program, with all its tries. The down time begins
+// anew, so the next restart waits as long again.
+void StartAgain() {
+  PhoneState& phone = app().phone;
+  WriteDebugLog("Phone link: " + app().shell.phocopath + " does not run; starting it again");
+  Link().DownSince = LinkNow();
+  phone.PhoneLinkState = 1;
+  phone.PhoneLinkTries = 0;
+  SetLinkTimer(kPhoneConnectTickMs);
+}
+
 void StepConnect() {
   PhoneState& phone = app().phone;
   const std::shared_ptr<Socket> socket = Link().winsRozEd;
   if (phone.PhoneLinkTries < kPhoneConnectTries && socket) {
     if (socket->State() == Socket::StateConnected && PeerIsOurs(*socket)) {
       LinkConnected();
+      return;
+    }
+    if (RestartDue()) {
+      StartAgain();
       return;
     }
     if (MayConnect()) TryConnect(*socket);
@@ -533,9 +619,7 @@
 int32_t PhoneLinkPort() {
   const char* text = std::getenv("DW_PHONE_PORT");
   if (!text || !*text) return kPhoneLinkPort;
-  char* end = nullptr;
-  const long port = std::strtol(text, &end, 10);
-  if (*end == '\0' && port >= 1 && port <= 65535) return static_cast<int32_t>(port);
+  if (const std::optional<int32_t> port = NumberBetween(text, 1, 65535)) return *port;
   WriteDebugLog(std::string("WARNING! Phone link: DW_PHONE_PORT is no port (") + text + "); using 17015");
   return kPhoneLinkPort;
 }
